When writing the project fails late, after the settings block has been written but before the last bytes reach the disk, `SaveProjectToFile` and `AppendProjectToExe` return false. By then the page table already describes the broken output and `ProjectChanged` is cleared. Later page reads then use wrong offsets in the source file, and changed settings look saved.

After a failed write, both should leave page positions, page lengths and `ProjectChanged` as they were before the call, as `SaveProjectReplacing` already does. What a failed replacing save must undo, including the held source file, should not depend on each failure branch remembering it. Successful writes should behave as they do today.

The problem comes from the point at which the project's state changes during a write. `WriteProjectSettings` records the new page positions and clears `ProjectChanged` when it succeeds, but it is not the last step. In `WriteProjectFile` it is followed by `WriteProjectExtras`, then by a flush or a sync to disk, then by closing the file and checking its error. In `AppendProjectToExe` it is followed by the extras, the marker position and `file.flush()`. Any of these steps can still fail.

When one of them does, the body returns false or is aborted, `GuardedFile` reports false, and the function returns false with an error set. Nothing in `WriteProjectFile` or `AppendProjectToExe` puts the page table back. `WriteProjectSettings` promises to restore the positions when it fails itself, but it cannot know about a failure that happens after it has returned true.

A full disk is a likely trigger. `QFile` buffers small writes, so a small project can probably pass through `WriteProjectSettings` without any byte being refused, and the lack of space shows up only at the flush. The late failure is therefore not an exotic case for small projects.

Take a project with one unedited page that lies in its source file at `Position` 120 with `Length` 4000, and `ProjectChanged` true because a setting was edited. `SaveProjectToFile` writes the block, and the page lands at, say, offset 96 of the output. Then the flush fails. Under the present lines the call returns false, `Position` is 96 and `ProjectChanged` is false, while `SourceFileName` still names the old file. The next read of that page starts 24 bytes too early, and the edited setting no longer counts as a change. With the new behaviour the same call returns the same error, but `Position` is 120, `Length` is 4000 and `ProjectChanged` is true.

The append case has the same shape with a larger offset. For an executable of 1,000,000 bytes, the page gets a position beyond 1,000,000. If the final flush fails, the file is resized back to 1,000,000 bytes, so the recorded range describes bytes that no longer exist anywhere. A build probably keeps its own copy of the positions in `OldPosition`, but the function should not rely on its caller for that, and `ProjectChanged` would still be lost.

`SaveProjectReplacing` already solves this for itself. It copies the flag and the ranges before writing and calls a local `restore` lambda in both of its failure branches. The simplest fix would be to copy that lambda into the other two functions. I prefer not to, because it would give three copies of the same bookkeeping, each correct only as long as every failing return remembers the call.

Instead I move the bookkeeping into a small scope object, `TProjectRollback`. Its constructor records `ProjectChanged` and each page's range, and its destructor puts them back unless `Keep` has been called. Failure becomes the default outcome, and success is the one thing that has to be stated. This also covers an exception that leaves the function, which the lambda does not.

In `WriteProjectFile` and `AppendProjectToExe` the object is created just before the guarded body, and `Keep` is called only when `ok` is true. The resize that cuts a partial container off the executable stays as it is and simply becomes the other branch of the same condition. A refused or failed open that returns earlier has not touched the page table, so it needs no rollback.

`SaveProjectReplacing` needs its own rollback around the one inside `WriteProjectFile`, because there the rename is also part of the operation. The inner object is kept once the temporary file is complete, while the outer one is kept only after the rename has succeeded. If the write itself fails, both restore the same values, which is harmless. The outer object has to be created before `WriteProjectFile` runs, otherwise it would record the output's positions.

The same function undoes one more thing by hand, namely the held source file. On Windows the held target is closed before the rename and adopted again if the rename fails. Elsewhere the temporary file is opened before the rename, so that the handle adopted later belongs to the very file just written. This logic is spread over three conditional blocks and the variables `written` and `heldTarget`, and the failure half depends on its branch being reached.

I gather it in a second scope object, `TSourceHandover`, on the same principle. Its constructor does the preparation for the platform, `Complete` adopts the new file, and on Windows the destructor takes the old file up again when `Complete` was never called. I keep it apart from `TProjectRollback` because the plain save and the append never change which file is held. A single class would need a mode that two of its three users do not want.

The order of steps matters and stays the same. The handover begins after the temporary file is written and its permissions are set, since pages may be copied from the held file until then. After a successful rename the folder is synced, the in-memory page streams are released, `SourceFileName` is set, and only then is the new file adopted. If it cannot be opened or adopted, the held source is closed and pages are read by name, as now. The handover stores its own copy of the target name, so it does not depend on a reference that may alias a global such as `SourceFileName`.

Some things deliberately do not change. A successful `SaveProjectToFile` or `AppendProjectToExe` still leaves the page table describing the output and `ProjectChanged` cleared, because the build probably relies on that. A failed rename still leaves the temporary file in place, since the error message names it. Error codes and texts are the same, because both objects only touch state and never the `TError`. The rollback assumes that a write neither adds nor removes pages, which the present lambda assumes as well.

A test should force a failure that lands after the settings block. A file size limit on the process that falls between the end of the block and the end of a large `Extras` trailer would do it predictably. The test should check that the call returns false, that every page's `Position` and `Length` equal their earlier values, and that `ProjectChanged` is still true. The same check belongs on `AppendProjectToExe`, together with the executable having its old size. For `SaveProjectReplacing`, using an existing folder as the target makes the rename fail, and the test should find the page table, the flag and the held source unchanged. On Windows that last check needs a target that is the held file itself, because only then does the handover let go of it.

@@ -116,6 +116,81 @@
 #endif
 }
 
+// Writing Project moves its page table to the output and clears ProjectChanged before the last
+// bytes are safe. Unless Keep is called, the end of the scope puts both back, so that after a
+// failure the project still describes its source file.
+class TProjectRollback {
+ public:
+  TProjectRollback() : FChanged(ProjectChanged) {
+    FRanges.reserve(Project.Forms.size());
+    for (const auto& form : Project.Forms) FRanges.emplace_back(form->Position, form->Length);
+  }
+  ~TProjectRollback() {
+    if (FKept) return;
+    ProjectChanged = FChanged;
+    for (size_t i = 0; i < FRanges.size(); ++i) {
+      Project.Forms[i]->Position = FRanges[i].first;
+      Project.Forms[i]->Length = FRanges[i].second;
+    }
+  }
+  TProjectRollback(const TProjectRollback&) = delete;
+  TProjectRollback& operator=(const TProjectRollback&) = delete;
+
+  // The write succeeded: the project now describes its output.
+  void Keep() { FKept = true; }
+
+ private:
+  bool FChanged;
+  bool FKept = false;
+  std::vector<std::pair<int32_t, int32_t>> FRanges;
+};
+
+// Passes the held source file on while the complete file temp is renamed to target. Without
+// Complete, the end of the scope leaves the file held that was held before.
+class TSourceHandover {
+ public:
+  TSourceHandover(const QString& temp, const QString& target) : FTarget(target) {
+#ifdef Q_OS_WIN
+    // An open file can be neither renamed nor replaced here: the old one is let go (every page is
+    // written by now) and the new one is taken up under its name.
+    (void)temp;
+    FReleased = SourceFile().Holds(FTarget);
+    if (FReleased) SourceFile().Close();
+#else
+    // Held from before the rename, so that the new source is the very file just written.
+    FWritten.setFileName(temp);
+    (void)FWritten.open(QIODevice::ReadOnly);
+#endif
+  }
+  ~TSourceHandover() {
+#ifdef Q_OS_WIN
+    if (!FReleased) return;
+    QFile again(FTarget);
+    if (again.open(QIODevice::ReadOnly)) (void)SourceFile().Adopt(again, FTarget);
+#endif
+  }
+  TSourceHandover(const TSourceHandover&) = delete;
+  TSourceHandover& operator=(const TSourceHandover&) = delete;
+
+  // The rename succeeded: the file written becomes the one held.
+  void Complete() {
+#ifdef Q_OS_WIN
+    FReleased = false;
+    FWritten.setFileName(FTarget);
+    (void)FWritten.open(QIODevice::ReadOnly);
+#endif
+    // Not held: the pages are read by name, as the best left to do.
+    if (!FWritten.isOpen() || !SourceFile().Adopt(FWritten, FTarget)) SourceFile().Close();
+  }
+
+ private:
+  QString FTarget;
+  QFile FWritten;
+#ifdef Q_OS_WIN
+  bool FReleased = false;
+#endif
+};
+
 // Some page of Project has no stream in memory and must be copied from the source file.
 bool NeedsSource() {
   for (const auto& form : Project.Forms)
@@ -145,6 +220,7 @@
     return false;
   }
   TStream s(&file);
+  TProjectRollback rollback;
   const bool ok = GuardedFile(s, FileCodes::WriteProject, fileName, error, [&] {
     s.Write<uint32_t>(ProjectFileMagic);
     s.WriteInt(ProjectFileVersion);
@@ -154,6 +230,7 @@
     file.close();
     return file.error() == QFileDevice::NoError;
   });
+  if (ok) rollback.Keep();
   return ok;
 }
 
@@ -339,64 +416,31 @@
           : QString();
 
   // Until the rename succeeds the project must keep describing its source file.
-  const bool changed = ProjectChanged;
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  for (const auto& form : Project.Forms) ranges.emplace_back(form->Position, form->Length);
-  const auto restore = [&] {
-    ProjectChanged = changed;
-    for (size_t i = 0; i < Project.Forms.size(); ++i) {
-      Project.Forms[i]->Position = ranges[i].first;
-      Project.Forms[i]->Length = ranges[i].second;
-    }
-  };
+  TProjectRollback rollback;
 
   if (!WriteProjectFile(temp, source, true, error)) {
-    restore();
     QFile::remove(temp);
     return false;
   }
   // The new file takes over the old one's permissions, as an edit in place would keep them.
   if (QFileInfo::exists(targetFileName)) QFile::setPermissions(temp, QFile::permissions(targetFileName));
-  QFile written;
-#ifdef Q_OS_WIN
-  // An open file can be neither renamed nor replaced here: the old one is let go (every page is
-  // written by now) and the new one is taken up under its name.
-  const bool heldTarget = SourceFile().Holds(targetFileName);
-  if (heldTarget) SourceFile().Close();
-#else
-  // Held from before the rename, so that the new source is the very file just written.
-  written.setFileName(temp);
-  (void)written.open(QIODevice::ReadOnly);
-#endif
+  TSourceHandover handover(temp, targetFileName);
   // One step replaces the old file: at any moment either the old or the new project is complete
   // under the target name.
   std::error_code ec;
   std::filesystem::rename(FsPath(temp), FsPath(targetFileName), ec);
   if (ec) {
-#ifdef Q_OS_WIN
-    if (heldTarget) {
-      QFile again(targetFileName);
-      if (again.open(QIODevice::ReadOnly)) (void)SourceFile().Adopt(again, targetFileName);
-    }
-#endif
-    restore();
     error = TError::Box(ProjectFileTexts::UnableToRename + QStringLiteral(" \"") + temp + QStringLiteral("\"."),
                         ErrorTexts::ErrorCaption, TMsgIcon::Error);
     return false;
   }
+  rollback.Keep();
   SyncFolder(QFileInfo(targetFileName).absolutePath());
 
   // Every page now lies in the new file at the range just recorded.
   for (auto& form : Project.Forms) form->FormInfoData.reset();
   SourceFileName = targetFileName;
-#ifdef Q_OS_WIN
-  written.setFileName(targetFileName);
-  (void)written.open(QIODevice::ReadOnly);
-#endif
-  if (!written.isOpen() || !SourceFile().Adopt(written, targetFileName)) {
-    // Not held: the pages are read by name, as the best left to do.
-    SourceFile().Close();
-  }
+  handover.Complete();
   return true;
 }
 
@@ -416,6 +460,7 @@
   }
   const qint64 markerPos = file.size();
   TStream s(&file);
+  TProjectRollback rollback;
   const bool ok = GuardedFile(s, FileCodes::AppendToExe, exeFileName, error, [&] {
     if (!FitsInt32(markerPos)) {
       error = TError::File(FileCodes::AppendToExe, exeFileName, EFBIG);
@@ -430,7 +475,10 @@
   });
   // Cut a partial container off again, so the copy is a plain executable rather than a
   // damaged player.
-  if (!ok) file.resize(markerPos);
+  if (ok)
+    rollback.Keep();
+  else
+    file.resize(markerPos);
   return ok;
 }
 
